When the check-password or set-password dialog refuses an attempt, it shows a message and stays open, but it leaves the keyboard focus where it was. After a click on OK, that is the button, so the user has to find the field and clear it before trying again. After each refusal message, the focus should land on the field to correct, with its text selected: the first empty field, the new password when the confirmation differs, or the current password when the account is refused. Messages, their order and the accepted accounts must stay as they are.

Both dialogs keep themselves open after a refused attempt, and the opening comment describes this as leaving the dialog open for another try. The code does nothing further for that next try, though. VerifyLogin and VerifyChange call AfxMessageBox, directly or through ShowEmptyAccount, and then return false. Neither of them touches the focus, so it goes back to whatever control had it before the message box appeared.

If the user clicks OK with the mouse, that control is the OK button. Typing then does nothing useful until the user clicks or tabs back to an edit, and the old text still has to be deleted by hand. The set dialog is worse, because it has two accounts and a confirmation, and the empty-account message does not say which field it means. The code knows which check failed, but it drops that knowledge when it returns.

The cause is visible in the shape of the checks. VerifyLogin tests m_strUser.IsEmpty() || m_strPassword.IsEmpty() in one condition, and VerifyChange does the same for the old pair and again for the new pair. After such a condition, nobody can tell which half was true. To choose a field, I have to split each condition, and doing that separately for three pairs would triple code that is already repeated.

So I want one helper that takes a whole user name and password pair. TakeAccount reads both edits, refuses at the first empty one, and upper-cases both texts when neither is empty. It reads both edits before it checks either, as the present lines do. This matters for VerifyLogin, whose comment says that the entered texts stay in m_strUser and m_strPassword even after a refusal. If I read the password only after accepting the user name, an attempt with an empty user name would leave an older password text in the member.

Every refusal then ends the same way: one message, then the field. I put that into Refuse, which always returns false, so that a failing check can return the call directly. With this shape, a later check cannot easily show a message and forget the focus, because the field id is a required argument. RefuseEmpty only supplies the IDS_DEV_EMPTY_ACCOUNT text, and TakeField uses it for the confirmation.

The order inside Refuse matters. The message box is modal, and when it closes, the dialog becomes active again and restores the focus to its last control. I could set the focus before the message and rely on that restoration, but then the result would depend on how the activation is handled. Moving the focus after AfxMessageBox returns is simpler to reason about.

For the move itself I use GotoDlgCtrl from CDialog and not a bare SetFocus. It sends WM_NEXTDLGCTL with the window handle, and the library's own comment on its neighbour NextDlgCtrl says that this message also keeps the default button border right, unlike SetFocus. That is relevant here, because the focus often leaves the OK button at this moment. The helpers therefore take a CDialog pointer where TakeField takes a CWnd pointer today. The dialog procedure usually selects the text of an edit that it moves to, but I also send EM_SETSEL with 0 and -1, so that the selection does not depend on that.

Which field to choose is clear for empty texts and less clear for the other two refusals. When the logger refuses the account, the nonzero result is treated as a wrong user name or password, and the code cannot tell which. I choose the password field in both dialogs, and in the set dialog that is the current password, because SetPassword checks the old account. The user name stays as typed, which suits the common case where only the password is mistyped.

When the confirmation differs, I considered selecting the confirmation field. The slip may just as well be in the new password, however, and then a corrected confirmation would only repeat the mistake. Starting at IDC_PWD_NEW_PASSWORD lets the user retype both texts in order, since the confirmation probably comes next in the tab order. The message also names New Password first.

Take the check dialog with user "abc" and an empty password, and a click on OK. Under the present lines, the combined condition is true, the empty-account message appears, and the focus returns to the OK button. Under the new lines, TakeAccount finds "abc" not empty, finds the password empty, shows the same message and moves the focus to IDC_PWD_PASSWORD. If both fields are empty, there is still one message, and the user name gets the focus because it is checked first.

Now take the set dialog with both accounts filled in, the new password "abc1" and the confirmation "abd1". Today the code compares "ABC1" with "ABD1", shows the mismatch text and leaves the focus alone. With the change it compares the same two strings and shows the same text, then selects "abc1" in the new password field. A confirmation of "ABC1" still passes, because TakeField now gives the confirmation in upper case as well.

Upper-casing moves a little earlier in VerifyChange. At present all four texts are converted after the confirmation has been checked for emptiness, while TakeAccount converts each pair as soon as it is accepted. DeviceAccountText never changes the length, so no emptiness check can come out differently. The sequence stays old account, new account, confirmation, mismatch, logger. A refused local check still means that no exchange takes place, and each later attempt still works on a fresh copy of the controller block.

Callers should notice nothing beyond the focus. The main frame and the configuration dialog read the account through GetUserPassword, and the strings it gives are still filled only after VerifyLogin succeeds. The return values of both Verify methods keep their meaning. The dialogs may also be driven in a state where a control does not exist, so SelectField does nothing when GetDlgItem gives NULL.

A test should create each dialog, put the focus on OK, run one refused attempt per case and compare the focused control's id with the expected one. The cases are an empty user name, an empty password, the same two for the new account, an empty confirmation, a differing confirmation and a nonzero result from the logger. It should also check that exactly one message appears each time, and that EM_GETSEL covers the whole text in the cases where the field is not empty. The existing comments that describe a refusal need to mention the focus, so I update those together with the code.

@@ -3,7 +3,8 @@
  * logger decide whether they are right. The shared base binds and labels the OK and Cancel buttons
  * and holds the controller block. Each derived dialog's OK handler first runs a Verify method,
  * which does the checks and the device exchange, and closes the dialog only when that returns
- * true. A refused attempt shows a message and leaves the dialog open for another try.
+ * true. A refused attempt shows one message and leaves the dialog open for another try, with the
+ * focus on the field to correct and the text of that field selected.
  */
 #include "PasswordDlgs.h"
 
@@ -17,19 +18,56 @@
 const wchar_t kWrongAccount[] = L"The username or password you entered is incorrect.";
 const wchar_t kConfirmDiffers[] = L"New Password and Confirm New Password are different";
 
-void ShowEmptyAccount()
-{
-    AfxMessageBox(LoadDeviceText(IDS_DEV_EMPTY_ACCOUNT), MB_OK);
-}
-
-// The text of an edit, or false (after message 661) when it is empty.
-bool TakeField(CWnd* dlg, UINT id, CString& text)
+// Moves the focus to an edit and selects its whole text, so that typing replaces it.
+void SelectField(CDialog* dlg, UINT id)
+{
+    CWnd* field = dlg->GetDlgItem(id);
+    if (field == NULL)
+        return;
+    // Unlike SetFocus, this also keeps the default button border right when the focus leaves OK.
+    dlg->GotoDlgCtrl(field);
+    ::SendMessage(field->GetSafeHwnd(), EM_SETSEL, 0, -1);
+}
+
+// Ends a refused attempt: one message, then the field to correct. The focus moves only after the
+// message box has closed, because the dialog then gives it back to the control that had it before.
+// The result is always false, so a failed check can return the call itself.
+bool Refuse(CDialog* dlg, const wchar_t* message, UINT id)
+{
+    AfxMessageBox(message, MB_OK);
+    SelectField(dlg, id);
+    return false;
+}
+
+// The refusal for an empty field (message 661).
+bool RefuseEmpty(CDialog* dlg, UINT id)
+{
+    return Refuse(dlg, LoadDeviceText(IDS_DEV_EMPTY_ACCOUNT), id);
+}
+
+// The text of an edit in upper case, or false after the refusal when it is empty.
+bool TakeField(CDialog* dlg, UINT id, CString& text)
 {
     dlg->GetDlgItemText(id, text);
-    if (!text.IsEmpty())
-        return true;
-    ShowEmptyAccount();
-    return false;
+    if (text.IsEmpty())
+        return RefuseEmpty(dlg, id);
+    text = DeviceAccountText(text);
+    return true;
+}
+
+// The same for a user name and its password. Both edits are read before either is checked, so the
+// two strings always come from the same attempt; the first empty edit is the one refused.
+bool TakeAccount(CDialog* dlg, UINT userId, UINT passwordId, CString& user, CString& password)
+{
+    dlg->GetDlgItemText(userId, user);
+    dlg->GetDlgItemText(passwordId, password);
+    if (user.IsEmpty())
+        return RefuseEmpty(dlg, userId);
+    if (password.IsEmpty())
+        return RefuseEmpty(dlg, passwordId);
+    user = DeviceAccountText(user);
+    password = DeviceAccountText(password);
+    return true;
 }
 
 // Labels and edits of both templates, in template order.
@@ -115,15 +153,8 @@
 // m_strPassword even after a refusal, so callers should read the result strings instead.
 bool CCheckPasswordDlg::VerifyLogin()
 {
-    GetDlgItemText(IDC_PWD_USER, m_strUser);
-    GetDlgItemText(IDC_PWD_PASSWORD, m_strPassword);
-    if (m_strUser.IsEmpty() || m_strPassword.IsEmpty())
-    {
-        ShowEmptyAccount();
-        return false;
-    }
-    m_strUser = DeviceAccountText(m_strUser);
-    m_strPassword = DeviceAccountText(m_strPassword);
+    if (!TakeAccount(this, IDC_PWD_USER, IDC_PWD_PASSWORD, m_strUser, m_strPassword))
+        return false;
     // Every attempt is a fresh exchange on a copy: the controller may change its block.
     CGPSCtrl ctrl = m_ctrl;
     // Starts as a failure, so a mode that is neither login nor switch contacts no logger and ends
@@ -133,10 +164,11 @@
         rc = ctrl.Login(m_strUser, m_strPassword);
     else if (m_nMode == MODE_SWITCH)
         rc = ctrl.LoginEx(m_strUser, m_strPassword, m_bSwitchValue);
-    if (rc == 0)
-        return true;
-    AfxMessageBox(kWrongAccount, MB_OK);
-    return false;
+    // The result does not tell which of the two texts is wrong. The password is offered for
+    // correction and the user name stays as typed.
+    if (rc != 0)
+        return Refuse(this, kWrongAccount, IDC_PWD_PASSWORD);
+    return true;
 }
 
 // Called after VerifyLogin succeeds; until then GetUserPassword gives empty strings, whatever was
@@ -174,43 +206,27 @@
 }
 
 // Checks run from local to remote: empty old account, empty new account, empty confirmation,
-// mismatch, and only then the exchange with the logger. Each failure shows one message and returns
-// at once.
+// mismatch, and only then the exchange with the logger. Each failure shows one message, selects the
+// field to correct and returns at once.
 bool CSetPasswordDlg::VerifyChange()
 {
     CString newUser, newPassword, confirm;
-    GetDlgItemText(IDC_PWD_USER, m_strOldUser);
-    GetDlgItemText(IDC_PWD_PASSWORD, m_strOldPassword);
-    if (m_strOldUser.IsEmpty() || m_strOldPassword.IsEmpty())
-    {
-        ShowEmptyAccount();
-        return false;
-    }
-    GetDlgItemText(IDC_PWD_NEW_USER, newUser);
-    GetDlgItemText(IDC_PWD_NEW_PASSWORD, newPassword);
-    if (newUser.IsEmpty() || newPassword.IsEmpty())
-    {
-        ShowEmptyAccount();
-        return false;
-    }
+    if (!TakeAccount(this, IDC_PWD_USER, IDC_PWD_PASSWORD, m_strOldUser, m_strOldPassword))
+        return false;
+    if (!TakeAccount(this, IDC_PWD_NEW_USER, IDC_PWD_NEW_PASSWORD, newUser, newPassword))
+        return false;
     if (!TakeField(this, IDC_PWD_CONFIRM, confirm))
         return false;
-    m_strOldUser = DeviceAccountText(m_strOldUser);
-    m_strOldPassword = DeviceAccountText(m_strOldPassword);
-    newUser = DeviceAccountText(newUser);
-    newPassword = DeviceAccountText(newPassword);
-    // Both sides are upper-cased before comparing, so "abc1" confirmed as "ABC1" passes. The new
-    // user name has no confirmation field.
-    if (newPassword != DeviceAccountText(confirm))
-    {
-        AfxMessageBox(kConfirmDiffers, MB_OK);
-        return false;
-    }
+    // Both sides are upper case by now, so "abc1" confirmed as "ABC1" passes. The new user name has
+    // no confirmation field. Either text may hold the slip, so a mismatch leads back to the first
+    // of the two and the user can retype both in order.
+    if (newPassword != confirm)
+        return Refuse(this, kConfirmDiffers, IDC_PWD_NEW_PASSWORD);
     CGPSCtrl ctrl = m_ctrl;
-    if (ctrl.SetPassword(m_strOldUser, m_strOldPassword, newUser, newPassword) == 0)
-        return true;
-    AfxMessageBox(kWrongAccount, MB_OK);
-    return false;
+    // A refusal by the logger concerns the old account, so its password is offered, not the new one.
+    if (ctrl.SetPassword(m_strOldUser, m_strOldPassword, newUser, newPassword) != 0)
+        return Refuse(this, kWrongAccount, IDC_PWD_PASSWORD);
+    return true;
 }
 
 void CSetPasswordDlg::OnClickedOk()
